When the page's file is read again from disk, or its line ends are converted, the caret jumps to the start of its line, and the view scrolls wherever that takes it. Someone typing in the middle of a paragraph has to find their spot again, although they never moved.

The caret should stay at the same line and column, or at the end of the line if that line is now shorter, and the view should stay where it was as far as the page allows. Converting line ends should also keep the selection. After a re-read, nothing should be selected.

Both places keep one thing about the author's position before the text is replaced: the line number, taken from `m_page.lineOfBlock(m_view.textCursor().blockNumber())`. Afterwards each one builds a `QTextCursor` on the first block of that line and gives it to the view. A cursor built from a block stands at the block's first character, so the column is lost, and so is any selection.

The scroll position is not kept at all. `colour()` runs just before the caret is put back, and the whole-text colouring leaves the last tag selected, so the view has probably moved to the end of the page by then. `setTextCursor` then scrolls only as far as it must to show the caret, which leaves the caret's line at an edge of the window rather than at the height where the author had it.

This matters most in `loadPage` with `Source::Reload`, because the author may not have asked for it. The window checks the file when it becomes active, and an unmodified page that another program changed is read again. Switching to another tool and back is then enough to lose one's place.

Take a page holding "uno", "dos tres" and "cuatro", each line ended by CR LF, with the caret just before "tres". That is line 1, column 4, page position 9, because "uno" and its line end take 5 positions. If the file is read again with that line unchanged, the present code puts the caret at position 5. The new code puts it back at 9.

A plain page position is the simplest thing to remember, but it is wrong in both cases. In the same example, converting to LF shortens the first line end by one character, so the same spot becomes position 8 and position 9 falls inside "tres". A re-read can also bring a file with text added higher up, which shifts every later position. Line and column survive the conversion exactly, and for a re-read they keep the line number that the present code already relies on.

Keeping a `QTextCursor` alive across the change does not work either. It follows edits, but a re-read replaces the whole text and would probably push it to one end of the document. So I keep plain numbers: a line and a column for the caret, the same for the selection's other end, and two numbers for the view.

The column has to be counted in page positions, not inside a block. A very long line is held as several blocks, and `lineOfBlock` gives the same line for each of them. Subtracting `lineStart(line)` from the caret's page position gives the column in the whole line, however many blocks hold it, and `toWidgetPosition` turns the sum back into a document position.

A line may come back shorter, so the column needs an upper bound. If "dos tres" is now just "dos", the caret belongs at the end of that line, position 8, and not on the next line. For the end of a line I look at the block just before the start of the next line. `lineStart` gives the last line's own start for any number past the end, so when the next start is not beyond the current one, this is the last line and its end is `textLength()`. The same rule covers a file that lost lines: the caret lands on the last line, at its column or its end.

There is one finer case in a changed line. The remembered column may fall between the two halves of a surrogate pair, where the next key typed would split a character. When the character at the target is a low surrogate and the one before it is a high surrogate, the caret steps back by one. A lone low surrogate is left alone, since the page uses those to keep bytes that are not UTF-8.

The selection needs different treatment in the two places. Converting line ends changes no character inside a line, so the same lines and columns hold the same words and the selection can safely return. With "tres" selected in the example, positions 9 to 13 become 8 to 12 after converting to LF. A re-read may bring other words to those columns, and selecting text the author never chose means the next key deletes it. There I restore the caret only, which matches the present behaviour of leaving nothing selected. The anchor and the caret are set separately, so a selection made backwards stays backwards.

For the view I remember how many rows the caret stands below the top, not the scroll bar's raw value. `QPlainTextEdit` counts its vertical scroll bar in lines, and `QTextBlock::firstLineNumber()` counts the same way, so the difference is the caret's row on screen. If a long line above is now held in more blocks, the raw value would show a different stretch, while the difference still puts the caret at its old height. If the author had scrolled away from the caret, the difference is negative or larger than the window, and the view stays with what they were reading. The scroll bars limit the values themselves when the page has become shorter. They have to be set after `setTextCursor`, because that call scrolls too.

I put this in a small class in the anonymous namespace, because both commands need the same capture and the same restore, and the header need not change. In `loadPage` the place is taken where the line number is taken now, before `LeerDocumento` replaces the text, and a page that is newly opened still goes to `showFromTop()`. In `convertLineEnds` the call to `setSelectionStart(0)` has no purpose left, since the restored cursor sets both its ends and the view is positioned explicitly. `edited()` still runs last.

Tests should place the caret in the middle of a line, change the file on disk and check the page position after the re-read, once with the line intact and once with it cut short. Another should shorten the file to fewer lines than the caret's. A conversion from CR LF to LF should check both ends of a selection, including a backward one, and a re-read with text selected should end with no selection.

For the view, a test needs a shown window and a page longer than it, with the caret some rows below the top, comparing the vertical scroll bar before and after. The horizontal bar is less certain: its range depends on which lines are laid out, so after a re-read it may be limited until the wide lines have been drawn again. I would check that case by hand before fixing it in a test.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace zendral {
 
@@ -26,6 +29,43 @@
 const QString StartTitle = QStringLiteral("  Zendral");
 const QString PageTitle = QStringLiteral("Zendral - [%1]");
 
+// Where the author is in the page: the caret, the other end of the selection and what the view
+// shows. Kept by line and column, so that it can be found again once the text was replaced or
+// its line ends changed length.
+class AuthorsPlace
+{
+public:
+    // What comes back beside the view: the caret alone where the text may have become another,
+    // the selection too where it is the same.
+    enum class Keep { Caret, Selection };
+
+    explicit AuthorsPlace(EditingSurface &view);
+    void restore(Keep keep) const;
+
+private:
+    struct Spot
+    {
+        int line = 0;
+        qint64 column = 0; // in page positions from the line's start
+    };
+    // The spot at a position of the document the view shows.
+    Spot spotAt(int position) const;
+    // The page position of a spot now: the end of its line when that became shorter, in the
+    // last line when the page has no such line any more.
+    qint64 positionOf(const Spot &spot) const;
+    // The page position where a line's text ends, before its line end.
+    qint64 endOfLine(int line) const;
+
+    EditingSurface &m_view;
+    PageText &m_page;
+    Spot m_caret;
+    Spot m_anchor;
+    // The rows from the top of the view down to the caret's; outside the view when the author
+    // had scrolled away from the caret.
+    int m_rowsBelowTop;
+    int m_left;
+};
+
 } // namespace
 
 DocumentController::Busy::Busy(DocumentController &document) : m_document(document)
@@ -222,10 +262,69 @@
         loadPage(path, Source::Pane, folder);
 }
 
+namespace {
+
+AuthorsPlace::AuthorsPlace(EditingSurface &view)
+    : m_view(view), m_page(view.page()), m_caret(spotAt(view.textCursor().position())),
+      m_anchor(spotAt(view.textCursor().anchor())),
+      m_rowsBelowTop(view.textCursor().block().firstLineNumber() -
+                     view.verticalScrollBar()->value()),
+      m_left(view.horizontalScrollBar()->value())
+{
+}
+
+AuthorsPlace::Spot AuthorsPlace::spotAt(int position) const
+{
+    const int line = m_page.lineOfBlock(m_page.document()->findBlock(position).blockNumber());
+    return {line, m_page.fromWidgetPosition(WidgetPosition(position)) - m_page.lineStart(line)};
+}
+
+qint64 AuthorsPlace::endOfLine(int line) const
+{
+    const qint64 next = m_page.lineStart(line + 1);
+    // Past the last line, lineStart gives the last one's start again.
+    if (next <= m_page.lineStart(line))
+        return m_page.textLength();
+    // The last block of the line, which may be held in several.
+    const QTextBlock last =
+        m_page.document()->findBlock(m_page.toWidgetPosition(next).value()).previous();
+    return m_page.fromWidgetPosition(WidgetPosition(last.position() + last.length() - 1));
+}
+
+qint64 AuthorsPlace::positionOf(const Spot &spot) const
+{
+    const qint64 start = m_page.lineStart(spot.line);
+    const qint64 end = endOfLine(spot.line);
+    const qint64 position = std::min(start + spot.column, end);
+    // In a line that changed, the column may fall between the halves of a surrogate pair.
+    if (position > start && position < end && m_page.characterAt(position).isLowSurrogate() &&
+        m_page.characterAt(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+void AuthorsPlace::restore(Keep keep) const
+{
+    const int caret = m_page.toWidgetPosition(positionOf(m_caret)).value();
+    QTextCursor cursor(m_page.document());
+    if (keep == Keep::Selection) {
+        cursor.setPosition(m_page.toWidgetPosition(positionOf(m_anchor)).value());
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(caret);
+    }
+    m_view.setTextCursor(cursor);
+    // After the cursor, which scrolls the view to show itself.
+    m_view.verticalScrollBar()->setValue(cursor.block().firstLineNumber() - m_rowsBelowTop);
+    m_view.horizontalScrollBar()->setValue(m_left);
+}
+
+} // namespace
+
 bool DocumentController::loadPage(const QString &given, Source source, const QString &paneFolder,
                                   std::optional<TextEncoding> as)
 {
-    const int line = m_page.lineOfBlock(m_view.textCursor().blockNumber());
+    const AuthorsPlace place(m_view);
     // Kept as the bytes it names from here on, whatever later shares its name as Qt reads it.
     const QString path = nameFromSystem(systemName(given));
     // Taken before reading: a change made while the file is read shows as a change later.
@@ -240,9 +339,9 @@
     }
     colour();
     if (source == Source::Reload) {
-        const QTextBlock block =
-            m_view.document()->findBlockByNumber(m_page.firstBlockOfLine(line));
-        m_view.setTextCursor(QTextCursor(block));
+        // Not the selection: other words may stand there now, and the first key typed would
+        // replace them.
+        place.restore(AuthorsPlace::Keep::Caret);
     } else {
         showFromTop();
     }
@@ -428,13 +527,12 @@
 void DocumentController::convertLineEnds(PageText::LineEnd end)
 {
     Busy busy(*this);
-    const int line = m_page.lineOfBlock(m_view.textCursor().blockNumber());
+    const AuthorsPlace place(m_view);
     if (!m_format.convertLineEnds(end, m_state.encoding))
         return;
     colour();
-    m_page.setSelectionStart(0);
-    m_view.setTextCursor(
-        QTextCursor(m_view.document()->findBlockByNumber(m_page.firstBlockOfLine(line))));
+    // The lines hold the same characters as before: the selection is still the author's.
+    place.restore(AuthorsPlace::Keep::Selection);
     edited();
 }
 
